Setting the TCP or VI access list with a bad entry gives only error 1. The error text that comes with the call is ignored, so an administrator with a long list cannot tell which entry was refused or why. Convert Type and Data is as silent about a missing or malformed input, and so is a bad parameter list for either application method. In these cases the error text should name the entry or parameter and the reason. Error codes stay as they are. The text should start empty for each application property vector or method call, so an old message never lingers.

SetAccessList checks a caller's array in several steps and answers kArgErr for every kind of bad input. The array handle can be malformed, one of its strings can be malformed, a string can have 256 or more characters, or the parser can refuse the entry. All four outcomes reach the caller as the same 1. Refusing the whole list is right, because nothing should change when one entry is bad, but the caller then has no clue which string to correct.

The channel for that clue already exists. ThisApp_AppAttrVector receives a PStr named text and hands it to ThisApp_SetAttribute, where the parameter has no name and is dropped. ThisApp_AppDoMethod has the same unnamed PStr. The VI reference opens are documented as returning an error text through a parameter of this type, so filling it here follows a convention the program already has and needs no new signature outside the anonymous namespace.

The position the vector reports does not help either. *index is the place of the failing property in the attribute vector, not the place of the string within the list. A vector that sets only property 26 reports index 1 whether the first or the fortieth entry of the list is wrong. I do not want to overload index with a second meaning, so the entry's number belongs in the text.

Another option is a distinct error code for each reason. I reject it because callers, and probably remote clients, already treat a refused list as 1, and a code still could not carry the entry number. A DBPrintf line, as BadSelector writes, is also not enough: it lands in the debug output of the machine running the server, while the person who needs the answer is whoever made the call.

So I add one helper, Refused, which composes the message and always returns kArgErr. Because the code comes from the helper, a refusal site cannot write a message and then return something else. The message has the name of the list or method, optionally an item word with a number, then the reason, and optionally the refused entry itself. A null text is accepted and simply gets no message, which matters because callers may pass nullptr there.

The text is a counted string, so it holds at most 255 characters, and an access list entry alone can be that long. AppendText therefore copies only what still fits after the current length byte. For a syntax error in entry 2 of the VI list, the words "VI access list, entry 2: bad syntax: " take 37 characters, which leaves 218 for the entry. A longer entry is cut at its end, and the number and the reason are always kept because they come first.

The entry is copied by its length and not through a "%s" conversion. It is the caller's bytes, it has no terminator, and it may contain a zero byte. Only the fixed words go through snprintf, and they are short enough for the 128-byte buffer with room for any entry number.

To tell the reasons apart, I move the handling of a single string into TakeAccessEntry, which returns null for a good entry and otherwise the reason. It performs the same checks in the same order as the loop does now: StringBytes first, then the length, then the parser for the list in question. It empties entry at the start, so a malformed or oversized string leaves nothing to quote, and SetAccessList quotes the entry only when it has characters. A failure of CPStrInsert keeps its own code and writes no message, since it says nothing about the entry.

Take a VI list of two strings whose second has 300 characters. Today n is 300, the test n >= 256 holds, err becomes kArgErr and the caller sees 1 with its text untouched. Under the new lines the result is still 1 and the list is still not replaced, but the text reads "VI access list, entry 2: longer than 255 characters". Entries count from 1, matching the 1-based *index of the vector.

ConvertTypeAndData has the same weakness in a smaller form. One condition covers three missing parameters, and another covers both a malformed type array and a malformed data string. With count equal to 3, the entries 0 to 2 exist and at(3) is null, so the present code returns 1 and says no more. The new code returns 1 with "Convert Type and Data, parameter 3: missing". The numbers are the ones the function's comment already uses, where the source type is parameter 2 and the flat data is parameter 3.

Splitting those two conditions does not change the order of the checks. The missing inputs are still tested before the early return for a call without outputs, so such a call with a missing input still fails. The type array is still examined before the data string, as the || did. An error from ConvertFlatDataVersion passes through with its own code and no text, because this function does not know what the converter objected to.

ThisApp_AppDoMethod also rejects a negative count, a count above info->paramCount, and a null params with a positive count. I give that refusal a text as well, headed by the method's name, since either served method can meet it. An unknown method still answers kVIRefMethodErr, whose code already says what is wrong.

A text that is only ever written on some failures could mislead a caller that reuses its buffer: a later, unrelated error would appear next to the old access list message. The vector and the method therefore empty the text at their start when there is one. This is the one effect that calls outside the refused cases notice. The front door probably clears the text already, at least for opens, but I do not want to depend on that. ThisApp_SetAttribute called directly does not clear it, and writes it only when it refuses a list.

Tests should pin the text for an oversized entry in second position on each list, checking that the result is 1 and the current list is unchanged, and the same set with a null text. A refused entry close to 255 characters should give a text of exactly 255 that still begins with the number and the reason. For the method, a call with count 3 should name parameter 3. Finally, a vector that succeeds after a refused one, using the same buffer, should leave the text empty.

@@ -5,6 +5,12 @@
 // (26, 27), the listener (32) and the log (39, 40) are the VI server's own
 // settings; a new access list is parsed entry by entry before anything
 // changes, and persists in the preferences.
+//
+// A refused access list and refused method parameters answer 1 with the
+// reason in the caller's error text: the list or method, the number of the
+// entry or parameter, and what is wrong with it.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -44,6 +50,36 @@
   return kVIRefSelectorErr;
 }
 
+const char kConvertName[] = "Convert Type and Data";
+
+// Appends n bytes to a counted string, as many as fit in its 255.
+void AppendText(PStr text, const void* bytes, int32 n) {
+  const int32 used = text[0];
+  const int32 fits = std::min<int32>(n, 255 - used);
+  if (fits <= 0) return;
+  std::memcpy(text + 1 + used, bytes, size_t(fits));
+  text[0] = uChar(used + fits);
+}
+
+// A refusal: always 1, with the reason in the caller's error text (which
+// may be null).  The text is "<where>, <item> <number>: <why>", without the
+// item and its number when item is null, and then the refused entry as the
+// caller gave it, when there is one, cut where the text is full.
+MgErr Refused(PStr text, const char* where, const char* item, int32 number, const char* why,
+              ConstPStr entry = nullptr) {
+  if (!text) return kArgErr;
+  char words[128];
+  if (item) std::snprintf(words, sizeof words, "%s, %s %ld: %s", where, item, long(number), why);
+  else std::snprintf(words, sizeof words, "%s: %s", where, why);
+  text[0] = 0;
+  AppendText(text, words, int32(std::strlen(words)));
+  if (entry) {
+    AppendText(text, ": ", 2);
+    AppendText(text, entry + 1, entry[0]);
+  }
+  return kArgErr;
+}
+
 bool Unsupported(int32 selector) {
   return selector == 1 || (selector >= 9 && selector <= 24) || selector == 31 ||
          (selector >= 36 && selector <= 38) || (selector >= 41 && selector <= 44);
@@ -117,32 +153,43 @@
   return na == nb && (na == 0 || CPStrEqual(a, b));
 }
 
+// One string of a new access list copied into entry (256 bytes): null when
+// it is an entry of the list, else what is wrong with it.  The entry is
+// empty when the string is malformed or too long.
+const char* TakeAccessEntry(bool tcp, LStrHandle s, PStr entry) {
+  const uChar* bytes = nullptr;
+  int32 n = 0;
+  entry[0] = 0;
+  if (!StringBytes(s, &bytes, &n)) return "not a valid string";
+  if (n >= 256) return "longer than 255 characters";
+  entry[0] = uChar(n);
+  if (n) std::memcpy(entry + 1, bytes, size_t(n));
+  const bool parses = tcp ? QXSParseTcpEntry(entry, nullptr, nullptr, nullptr) : QXSParseViEntry(entry, nullptr);
+  return parses ? nullptr : "bad syntax";
+}
+
 // A new access list: every string shorter than 256 characters and an entry
-// of its list, else 1 and nothing changes.  An unchanged list writes
-// nothing; a new one is parsed into the list's table, becomes the current
-// list and is written to the preferences (or its key removed when it is
-// the default).
-MgErr SetAccessList(bool tcp, const void* value) {
+// of its list, else 1, the first bad entry (counted from 1) named in the
+// error text, and nothing changes.  An unchanged list writes nothing; a new
+// one is parsed into the list's table, becomes the current list and is
+// written to the preferences (or its key removed when it is the default).
+MgErr SetAccessList(bool tcp, const void* value, PStr text) {
+  const char* const where = tcp ? "TCP access list" : "VI access list";
   uChar* first = nullptr;
   int32 count = 0;
-  if (!ArrayElements(*static_cast<const UHandle*>(value), sizeof(LStrHandle), &first, &count)) return kArgErr;
+  if (!ArrayElements(*static_cast<const UHandle*>(value), sizeof(LStrHandle), &first, &count))
+    return Refused(text, where, nullptr, 0, "not a valid array of strings");
   auto fresh = reinterpret_cast<CPStrHandle>(AZNewHClr(sizeof(int32)));
   if (!fresh) return kMemFullErr;
   MgErr err = kNoErr;
   for (int32 i = 0; i < count && !err; ++i) {
     LStrHandle s = nullptr;
     std::memcpy(&s, first + sizeof s * size_t(i), sizeof s);
-    const uChar* bytes = nullptr;
-    int32 n = 0;
     Str255 entry{0};
-    if (!StringBytes(s, &bytes, &n) || n >= 256) {
-      err = kArgErr;
-      break;
-    }
-    entry[0] = uChar(n);
-    if (n) std::memcpy(entry + 1, bytes, size_t(n));
-    const bool parses = tcp ? QXSParseTcpEntry(entry, nullptr, nullptr, nullptr) : QXSParseViEntry(entry, nullptr);
-    err = !parses ? kArgErr : CPStrInsert(fresh, entry, i);
+    if (const char* why = TakeAccessEntry(tcp, s, entry))
+      err = Refused(text, where, "entry", i + 1, why, entry[0] ? entry : nullptr);
+    else
+      err = CPStrInsert(fresh, entry, i);
   }
   if (!err && !SameList(fresh, tcp ? QXSTcpAccessList() : QXSViAccessList())) {
     err = tcp ? QXSSpecifyTcpAccess(fresh) : QXSSpecifyViAccess(fresh);
@@ -155,10 +202,15 @@
 // Convert Type and Data: the source type (parameter 2) and flat data (3) of
 // the current or, with the Boolean (1), the previous format, into the
 // output type (4) and data (5) of the other.  The outputs change only when
-// the whole conversion succeeds.
-MgErr ConvertTypeAndData(const AttrEntry* params, int32 count) {
+// the whole conversion succeeds.  An input that is missing or malformed is
+// 1, the parameter named in the error text.
+MgErr ConvertTypeAndData(const AttrEntry* params, int32 count, PStr text) {
   const auto at = [&](int32 i) { return i < count ? params[i].value : nullptr; };
-  if (!at(1) || !at(2) || !at(3)) return kArgErr;
+  const auto refused = [&](int32 i, const char* why) {
+    return Refused(text, kConvertName, "parameter", i, why);
+  };
+  for (int32 i = 1; i <= 3; ++i)
+    if (!at(i)) return refused(i, "missing");
   auto* outType = static_cast<UHandle*>(at(4));
   auto* outData = static_cast<LStrHandle*>(at(5));
   if (!outType && !outData) return kNoErr;
@@ -167,7 +219,8 @@
   uChar* words = nullptr;
   const uChar* bytes = nullptr;
   int32 n = 0;
-  if (!ArrayElements(srcType, 2, &words, &n) || !StringBytes(srcData, &bytes, &n)) return kArgErr;
+  if (!ArrayElements(srcType, 2, &words, &n)) return refused(2, "not a valid array of type words");
+  if (!StringBytes(srcData, &bytes, &n)) return refused(3, "not a valid string");
   UHandle newType = outType ? DSNewHClr(sizeof(int32)) : nullptr;
   UHandle newData = outData ? DSNewHClr(sizeof(int32)) : nullptr;
   MgErr err = (outType && !newType) || (outData && !newData) ? kMemFullErr : kNoErr;
@@ -240,7 +293,7 @@
   }
 }
 
-MgErr ThisApp_SetAttribute(AppRecord*, int32 selector, void* value, PStr) {
+MgErr ThisApp_SetAttribute(AppRecord*, int32 selector, void* value, PStr text) {
   if (Unsupported(selector)) return kVIRefUnsupportedErr;
   switch (selector) {
     case 26: case 27: case 32: case 39: case 40: case 45: break;
@@ -249,8 +302,8 @@
   }
   if (!value) return kArgErr;
   switch (selector) {
-    case 26: return SetAccessList(false, value);
-    case 27: return SetAccessList(true, value);
+    case 26: return SetAccessList(false, value, text);
+    case 27: return SetAccessList(true, value, text);
     case 32: return SetServerListening(GetBool(value) ? 1 : 0);
     case 39: return SetServerLogging(GetBool(value) ? 1 : 0, kSettingTitle);
     case 40: return SetServerLogPath(*static_cast<Path*>(value), kSettingTitle);
@@ -269,6 +322,8 @@
   if (!error) error = &localError;
   if (!index) index = &localIndex;
   if (async) *async = nullptr;
+  // No message of an earlier call stays beside this one's error.
+  if (text) text[0] = 0;
   *error = kNoErr;
   *index = 0;
   if (count > 0 && !vector) {
@@ -294,15 +349,19 @@
   return kNoErr;
 }
 
-MgErr ThisApp_AppDoMethod(AppRecord*, AppRef, int32 method, int32 count, AttrEntry* params, int32, PStr,
+MgErr ThisApp_AppDoMethod(AppRecord*, AppRef, int32 method, int32 count, AttrEntry* params, int32, PStr text,
                           AsyncCompletion, AsyncRef* async) {
   if (async) *async = nullptr;
+  if (text) text[0] = 0;
   if (method != kBringToFront && method != kConvertTypeAndData) return kVIRefMethodErr;
   const AutoMethodInfo* info = MethodInfoLookup(kAutoClassApp, method);
-  if (count < 0 || count > info->paramCount || (count > 0 && !params)) return kArgErr;
+  if (count < 0 || count > info->paramCount || (count > 0 && !params)) {
+    const char* const name = method == kBringToFront ? "Bring To Front" : kConvertName;
+    return Refused(text, name, nullptr, 0, "bad parameter list");
+  }
   if (method == kBringToFront) {
     WFrameToFront();
     return kNoErr;
   }
-  return ConvertTypeAndData(params, count);
-}
+  return ConvertTypeAndData(params, count, text);
+}
